Clearing the message band before the next intro message does far more video memory work than the result needs. One clear writes almost the same bytes over and over, and the frame loop then repeats that clear on several consecutive frames, although the band is already blank. This extra work lands between the plasma and the retrace wait, where it can make the animation hitch at a message change. A changeover should write the band once, on the first frame that reaches it. The picture, the message timing and direct calls to ClearMessageBand and RunTimelineAction should give the same results as today.

The frame loop draws the plasma, runs the timeline action, steps TimelineCounter and waits for the vertical retrace. Whatever the timeline action costs therefore comes out of the time left before that retrace. Drawing a message is a single event, but blanking the band is expensive for two separate reasons, and both are in the logic rather than in the hardware.

The first reason is ClearMessageBand itself. Its loop runs k from 0 to 25 inclusive, which is 26 passes, and each pass fills 25 * 256 = 6400 bytes starting one byte further on than the previous pass. One call therefore writes 166400 bytes. Nearly all of them land on bytes that an earlier pass has already set to kBandColour; each pass after the first contributes one new byte at the end.

The second reason is the way the timeline ranges meet the counter step. The entry 890-999 is met at 900, 925, 950 and 975, and RunTimelineAction acts whenever the counter is inside a range. The same blanking therefore runs on four consecutive frames. The plasma covers rows 70 to 197 and the band starts at row 220, so nothing dirties the band between those frames, and the last three clears change nothing on screen.

For the fill, I want the exact union of the 26 passes. Pass 0 covers offsets 56320 to 62719 and pass 25 covers 56345 to 62744, so together they cover 56320 to 62744, which is 6425 bytes. That is 25 whole rows plus the first 25 bytes of row 245. One fill with kBandFillBytes set to 25 * 256 + 25 reproduces this result. The colour is the same in each pass, so the order of the writes never mattered.

Rounding the length down to 25 whole rows would look tidier, but it would leave the first 25 bytes of row 245 untouched, where today they are set to kBandColour. That would alter the picture, and a check on the end of the cleared area could depend on it. The aim here is to stop the repeated work, so I keep the extra 25 bytes and explain them in the comment on the constant.

For the repeated frames, the obvious shortcut is to shrink the table range to the single value 900. I decide against it. RunTimelineAction is public, and the intro tests call it directly, so a counter value such as 890 or 950 must still clear the band. A narrower range would also tie the table more closely to kTimelineStep, while its comment says on purpose that ranges need not start on a step.

Remembering the last action inside RunTimelineAction is no better. A caller that dirties the band and calls it twice at the same counter value gets two clears today, and hidden state would swallow the second one. It would also need resetting in ClearIntroState and at the start of each run. The knowledge that consecutive frames repeat an entry belongs to the frame loop, so that is where I keep it, in a local variable that starts as null on each run.

This needs the lookup to be separate from the action. FindTimelineEntry returns the entry that holds a counter value, or null, and PerformTimelineEntry either clears the band or draws the message. RunTimelineAction becomes those two steps together and keeps its present behaviour for any counter value, because the comparison still includes both ends of the range. RunIntro uses the same two helpers, but performs an entry only when it differs from the one found on the previous frame.

At counter 900, the present lines write 166400 bytes, and they do so again at 925, 950 and 975, for a total of 665600. With the new lines, the frame at 875 finds no entry, so previous is null when 900 finds the 890-999 entry, and one fill of 6425 bytes runs. At 925, 950 and 975 the lookup returns the same pointer and the loop does nothing more. At counter 10000 the range is a single value, so the saving there comes from the fill alone: 6425 bytes instead of 166400.

Messages must not be lost through this comparison. Message 0 sits at counter 0, and on the first frame previous is null, so it is drawn. On the next frame the counter is 25, no entry matches, and previous goes back to null. When the counter later wraps to 0, the frame before it also stood outside any entry, since the last range ends at 10000 and the wrap comes at 11000. Message 0 is therefore drawn again in each cycle. Storing the null result as well as the found entries is not what makes this work, since the entry at 10000 also differs from the one at 0, but it keeps previous equal to what the frame before found.

Comparing pointers is safe because kTimeline has static storage and the lookup returns the address of one of its elements, so the same entry always gives the same pointer. Comparing the message number instead would be weaker, because all the clearing entries share kClearBand. Two comments also become false and need mending: the one that says the band is cleared on four frames, and the introductory one that says the loop finds its messages through RunTimelineAction.

A test should fill the area around the band with another colour, call ClearMessageBand, and check that offsets 56320 and 62744 hold colour 1 while 56319 and 62745 keep their old value. Another should dirty the band before each of two RunTimelineAction calls at counter 950 and expect it blank after both, which pins the stateless behaviour for direct callers. Showing that the loop clears only once per changeover would require counting writes to video memory, and whether the test set-up can do that still has to be checked.

@@ -13,9 +13,9 @@
 #include "sequence/program_data.h"
 
 // Sets up music, graphics mode and fonts, then repeats one frame: plasma, timeline action, counter
-// step, wait for the retrace. TimelineCounter links frames to messages: RunIntro advances it and
-// RunTimelineAction looks it up in kTimeline. Text is drawn once and stays on screen, since the
-// plasma covers other rows.
+// step, wait for the retrace. TimelineCounter links frames to messages: RunIntro advances it, looks
+// it up in kTimeline and acts on the first frame of each entry it meets. Text is drawn once and
+// stays on screen, and a cleared band stays clear, since the plasma covers other rows.
 std::uint16_t TimelineCounter;
 
 namespace {
@@ -27,7 +27,8 @@
 constexpr std::uint16_t kMessageX = 1;
 constexpr std::uint16_t kMessageY = 220;
 constexpr std::uint16_t kBandOffset = 220 * 256;
-constexpr std::uint16_t kBandFillBytes = 25 * 256;
+// 25 whole rows and the first 25 bytes of row 245: offsets 56320 to 62744, inside the segment.
+constexpr std::uint16_t kBandFillBytes = 25 * 256 + 25;
 constexpr std::uint8_t kBandColour = 1;
 
 // What the frame loop does at which counter values (ranges inclusive): draw a message, or clear
@@ -38,8 +39,9 @@
   std::uint16_t last;
   int message;
 };
-// Ranges need not start on a step: 890-999 is met at 900, 925, 950 and 975, so the band is cleared
-// on four frames.
+// Ranges need not start on a step: 890-999 is met at 900, 925, 950 and 975. The frame loop clears
+// the band at 900 and leaves it alone on the other three frames, as nothing is drawn there in
+// between.
 constexpr std::array<TimelineEntry, 12> kTimeline = {{
     {0, 0, 0},
     {890, 999, kClearBand},
@@ -55,6 +57,22 @@
     {10000, 10000, kClearBand},
 }};
 
+// The entry whose range holds the counter value, or null if the value lies between entries.
+const TimelineEntry* FindTimelineEntry(std::uint16_t counter) {
+  for (const TimelineEntry& entry : kTimeline) {
+    if (counter >= entry.first && counter <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+void PerformTimelineEntry(const TimelineEntry& entry) {
+  if (entry.message == kClearBand) {
+    ClearMessageBand();
+  } else {
+    DrawText(kMessageX, kMessageY, kIntroMessages[entry.message]);
+  }
+}
+
 }  // namespace
 
 void ClearIntroState() {
@@ -62,23 +80,13 @@
 }
 
 void ClearMessageBand() {
-  for (std::uint16_t k = 0; k <= 25; ++k) {
-    // Each pass fills 25 rows, starting one byte further on; the last covers offsets 56345 to
-    // 62744, still inside the segment.
-    pc::FillBytes(0xA000, static_cast<std::uint16_t>(kBandOffset + k), kBandFillBytes, kBandColour);
-  }
+  pc::FillBytes(0xA000, kBandOffset, kBandFillBytes, kBandColour);
 }
 
+// Keeps no state: each call inside a range acts again. Skipping repeats is up to the frame loop.
 void RunTimelineAction() {
-  for (const TimelineEntry& entry : kTimeline) {
-    if (TimelineCounter < entry.first || TimelineCounter > entry.last) continue;
-    if (entry.message == kClearBand) {
-      ClearMessageBand();
-    } else {
-      DrawText(kMessageX, kMessageY, kIntroMessages[entry.message]);
-    }
-    return;
-  }
+  const TimelineEntry* entry = FindTimelineEntry(TimelineCounter);
+  if (entry != nullptr) PerformTimelineEntry(*entry);
 }
 
 void RunIntro() {
@@ -96,9 +104,14 @@
     GlyphTable = {};
     LoadGlyphFont(MessageFont);
     TimelineCounter = 0;
+    // What the frame before found, null included, so that an entry met on consecutive frames is
+    // performed on the first of them only.
+    const TimelineEntry* previous = nullptr;
     for (;;) {
       DrawPlasma();
-      RunTimelineAction();
+      const TimelineEntry* entry = FindTimelineEntry(TimelineCounter);
+      if (entry != nullptr && entry != previous) PerformTimelineEntry(*entry);
+      previous = entry;
       TimelineCounter = static_cast<std::uint16_t>(TimelineCounter + kTimelineStep);
       if (TimelineCounter >= kTimelineWrap) TimelineCounter = 0;
       WaitVerticalRetrace();
